The ER Mapper grid tests use HeaderOffset only with a negative value, and there they check the message but not that the grid stays unloaded. Cover a usable offset too, and one that leaves too few bytes for the cells, so that a misplaced cell start cannot go unnoticed.

The case with no extra header text puts the cells at the very start of the data file, so a reader that ignores HeaderOffset still gets it right. The one header here that sets the field uses -4 and checks only that the text "HeaderOffset (-4) is not usable" is shown. A grid that warns and then loads anyway would satisfy that check, so I also want Loaded to be 0 there.

For the usable offset I put 8 bytes in front of the same cells and set HeaderOffset to 8. ExpectAsGdalReads is the right comparison because it already serves the plain file, and GDAL is an independent reader of the same header. I also check the first and last cells directly, so the expected values 1 and 6 stand in the test itself. The leading bytes are all 0x40 instead of zero, because as a big-endian float they make about 3.004, which is plainly not the first cell. With HeaderOffset = 8, a reader that starts at byte 0 returns about 3.004 for GetCell(0, 0), while a correct one returns 1. With the plain file, both return 1.

The order of the cases matters, since they share one header and one data file. The shifted file comes first, and the existing WriteBytes(data, bytes) then replaces it because that helper truncates the file. The cases after it therefore still find the cells alone in the data file, and nothing needs restoring.

At the end, the same offset of 8 over the plain 24-byte file leaves 16 bytes, while two rows totalling six 4-byte cells need 24. That grid must be refused. I check that Loaded is 0 and that LastError is not empty, since GridDataDB keeps the reason of a refusal there. I leave the exact wording unchecked: the message probably matches the one for too many rows, but what matters here is the refusal. No program code has to change for any of this.

@@ -113,6 +113,19 @@
         // runs on a little-endian machine.
         bytes.insert(bytes.end(), {b[3], b[2], b[1], b[0]});
     }
+    // The same cells behind 8 other bytes, which HeaderOffset passes over. Read as a cell, those bytes
+    // give about 3.004, so a reader that starts at byte 0 is found out.
+    std::vector<uint8_t> shifted(8, 0x40);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    WriteBytes(data, shifted);
+    writeHeader("\tHeaderOffset = 8\n", 2);
+    ExpectAsGdalReads(header);
+    GridDataDB behind(header, true);
+    ASSERT_EQ(behind.Loaded, 1) << behind.LastError;
+    EXPECT_FLOAT_EQ(behind.GetCell(0, 0), 1);
+    EXPECT_FLOAT_EQ(behind.GetCell(2, 1), 6);
+
+    // From here on the data file holds the cells alone.
     WriteBytes(data, bytes);
     writeHeader("", 2);
     ExpectAsGdalReads(header);
@@ -139,7 +152,13 @@
     EXPECT_TRUE(ui.Saw("its data file \"other\" is not beside it"));
     writeHeader("\tHeaderOffset = -4\n", 2);
     GridDataDB negative(header, true);
+    EXPECT_EQ(negative.Loaded, 0);
     EXPECT_TRUE(ui.Saw("HeaderOffset (-4) is not usable"));
+    // Passing over 8 of the data file's 24 bytes leaves 16, too few for six cells of 4 bytes.
+    writeHeader("\tHeaderOffset = 8\n", 2);
+    GridDataDB beyond(header, true);
+    EXPECT_EQ(beyond.Loaded, 0);
+    EXPECT_FALSE(beyond.LastError.empty());
 }
 
 // Float cells of NaN or an infinity are set aside as empty cells, counted in a note, and kept out of the
